The log table hands out a logged line's time, values and cycle number only as finished text. That text is shortened: the value cells are rounded engineering notation and the time is the log's display format. Code that wants to sort, compare or compute has to parse it back, and a user cannot see a measurement in full. Let a logged line's cells also be read as a real date and time and as plain numbers under Qt::EditRole, with the cycle number available the same way from the vertical header. Hovering a cell should show the full-precision value, or the time to the millisecond. Empty rows and missing values give nothing. The displayed text stays the same.

Today data() answers a single role. Its first check returns an empty QVariant for anything other than Qt::DisplayRole, and for that role it returns LineCell, which is timeText for column 0 and one of the strings in cells for columns 1 to 4. The header function starts with the same kind of check, so the cycle number comes out only as QString::number(cycle). Whoever holds the model therefore gets strings and nothing else.

That is a pity, because CycleRecord already carries more. It has time as a QDateTime and values as four doubles next to the formatted strings, and addRecord stores the whole record in rows_. The information is in the ring and simply has no way out through the model interface. Nothing new has to be recorded; the gap is purely in what the model answers.

The strings are poor substitutes. Take a record with cycle 12 whose first value is 1234.5678912345. The log's formatting scales by range and rounds to 9 significant digits, so the cell probably reads "1.23456789e3", and the last digits are lost. Under the present lines Qt::EditRole and Qt::ToolTipRole both give an invalid QVariant for that cell. Afterwards Qt::EditRole gives the double 1234.5678912345, the tool tip reads "1234.5678912345", and Qt::DisplayRole still returns the string from cells. Sorting shows the same weakness: as strings, "1.5e3" comes before "900", although 1500 is the larger number.

I use Qt::EditRole rather than a role of my own above Qt::UserRole. A custom role needs a public name, which belongs in the class declaration, and every consumer would have to learn it. Qt::EditRole is the usual place in Qt for the typed form of a cell, and a QSortFilterProxyModel can be pointed at it with setSortRole. It does not make the table editable, since that depends on flags() and setData(), and this change touches neither of them.

For the raw cell I add a helper beside LineCell with the same shape: a record and a column go in, and a QVariant comes out. Cycle 0 means an empty row, as it does in LineCell, so it gives an invalid QVariant. A time that is not valid also gives an invalid QVariant, so a consumer needs only one test, isValid(), for every column.

Missing values need some care. NoValue is 1e30, and handing that out as a measurement would wreck any average or sort, so hasValue decides first. It tests values[slot] < NoValue, which is false for 1e30, for plus infinity and for NaN, but true for minus infinity. SICellText writes an empty text for infinite values, so I also require std::isfinite. Otherwise a cell that is normally blank would hand out minus infinity as a number.

The tool tip is built from that raw value, so the two cannot disagree about what is missing. For A to D it uses QString::number with QLocale::FloatingPointShortest, which writes the shortest text that reads back as the same double. Seventeen fixed digits would also be exact, but would turn 0.1 into 0.10000000000000001. For the time it uses a fixed pattern with milliseconds, because timeText is a short date with a long time. A tool tip that is empty makes Qt's standard delegate show nothing, which is what I want over an empty row. The grid most likely goes through that delegate for its log cells, but that still has to be checked by hovering.

I leave the unit out of the tool tip. A CycleRecord holds no unit, and the slots' units can change between lines, so an older line could be given a unit it was not measured in. A bare number is honest for every row.

In the header only the vertical orientation gains the raw form, because only the cycle number has a useful one; the titles are text, and Qt::EditRole on them stays empty as now. For the example line Qt::EditRole gives the integer 12 while Qt::DisplayRole still gives "12". An empty row gives an invalid QVariant instead of 0, in line with the existing rule that its label is empty and not "0". The grid calls headerData without a role and turns the result into a string, so it keeps getting what it gets today.

The change signals have to follow. Both dataChanged emissions, for one line in addRecord and for the whole table in clear, name only Qt::DisplayRole. A proxy or a view that filters by role could then keep stale numbers, because it is told that nothing but the text has changed. I put the three roles in one constant used by both places, so the two lists cannot drift apart. Qt::DisplayRole stays in the list, so a listener that looks for it still reacts. In data() the index check now comes before the role is examined, so it runs for unsupported roles too; they still get an empty QVariant.

A test should add a record with known values and time and read each of the three roles in the Time column and in a value column. It should also cover a slot at NoValue, a slot at minus infinity, a row not yet written, and a row after clear(), all of which must give an invalid Qt::EditRole result and an empty tool tip. For the header it should check the integer cycle and the empty row. Finally, a QSignalSpy on dataChanged should find all three roles, both after addRecord and after clear.

@@ -3,9 +3,14 @@
  * nextRow_ is the next row to write. setItems only stores the slot texts in items_; addRecord
  * copies them into shownItems_ when they differ, then signals the line's row and the frozen rows
  * that may have changed. frozenText builds the five frozen rows from kTitles, kLabels, shownItems_
- * and last_.
+ * and last_. data gives a logged cell in three forms: the log's text (DisplayRole), the raw time or
+ * number (EditRole) and the full-precision text of that raw value (ToolTipRole).
  */
 #include "view/LogTableModel.h"
+
+#include <QLocale>
+#include <QVector>
+#include <cmath>
 
 namespace qm {
 
@@ -22,6 +27,31 @@
     if (r.cycle == 0) return {};
     return column == 0 ? r.timeText : r.cells[size_t(column - 1)];
 }
+
+// The same cell unformatted: a QDateTime for the time, a double for A to D. Invalid for an empty
+// row and where the line has no time or no value.
+QVariant LineValue(const CycleRecord& r, int column) {
+    if (r.cycle == 0) return {};
+    if (column == 0) return r.time.isValid() ? QVariant(r.time) : QVariant();
+    const int slot = column - 1;
+    // hasValue alone would let minus infinity through, which the log writes as an empty cell.
+    if (!r.hasValue(slot) || !std::isfinite(r.values[size_t(slot)])) return {};
+    return r.values[size_t(slot)];
+}
+
+// The raw value as text: the time to the millisecond, a number with all its digits and without the
+// log's scaling. Empty where LineValue has nothing. The unit is left out, because the record does
+// not hold the one it was measured in.
+QString LineToolTip(const CycleRecord& r, int column) {
+    const QVariant value = LineValue(r, column);
+    if (!value.isValid()) return {};
+    if (column == 0) return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // The shortest text that reads back as the same double.
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The roles under which a logged line is read; all of them change with the line.
+const QVector<int> kLineRoles = {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
 }  // namespace
 
 // Every row exists from the start, so rowCount never changes and a new line is told only through
@@ -34,15 +64,24 @@
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
     // checkIndex rejects indexes from another model and indexes outside the table.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    return LineCell(rows_[size_t(index.row())], index.column());
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    const CycleRecord& line = rows_[size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole: return LineCell(line, index.column());
+    case Qt::EditRole: return LineValue(line, index.column());
+    case Qt::ToolTipRole: return LineToolTip(line, index.column());
+    default: return {};
+    }
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    // Only the cycle number has a raw form; the titles are plain texts.
+    const bool rawCycle = role == Qt::EditRole && orientation == Qt::Vertical;
+    if (role != Qt::DisplayRole && !rawCycle) return {};
     if (orientation == Qt::Horizontal) return section >= 0 && section < Columns ? kTitles[section] : QVariant();
     if (section < 0 || section >= LogRows) return {};
     const int32_t cycle = rows_[size_t(section)].cycle;
+    if (rawCycle) return cycle == 0 ? QVariant() : QVariant(cycle);
     // An empty row has an empty label, not "0".
     return cycle == 0 ? QString() : QString::number(cycle);
 }
@@ -73,7 +112,7 @@
     // The row's label (its cycle number) changes with it: a view shows both
     // from this one signal (a header change per line would cost a view a
     // relayout of its headers each time).
-    emit dataChanged(index(row, 0), index(row, Columns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(row, 0), index(row, Columns - 1), kLineRoles);
     // The slots' texts change rarely; "Last" with every line.
     bool itemsChanged = false;
     for (size_t k = 0; k < items_.size(); ++k) {
@@ -96,7 +135,7 @@
     nextRow_ = 0;
     // This single signal spans every row, so LogGrid passes it to the base handler. The labels are
     // signalled separately as well.
-    emit dataChanged(index(0, 0), index(LogRows - 1, Columns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(LogRows - 1, Columns - 1), kLineRoles);
     emit headerDataChanged(Qt::Vertical, 0, LogRows - 1);
     // The Ch, Type and Unit texts and "Last" are now empty, so rows 1..4 are redrawn.
     emit frozenRowsChanged(1, 4);
